The street end-to-end test relaunches the game only straight after a restart, and the restart saves first. A player who simply closes the game partway through a run is not covered, although the intersections are then what has kept their progress. Add a case that drives past a few intersections, collects from a bin on the way, closes the game with no restart and launches it again on the same data folder. The cash, route and truck must match the save left on disk, and the intersection count must start again. The existing ten-block drive must keep its steps and checks.

The existing test has one long body. It builds a `TestGame`, plays the opening, travels to `kRoute`, drives `kBlocks` blocks, restarts the run, closes the game and launches it again. By the time `game.reset()` runs ahead of the second launch, the restart has already written its own save. What the relaunch proves is therefore that a restart save loads, which says nothing about a save written at an intersection.

That matters because closing the game between two intersections is an ordinary thing for a player to do. The drive probably checks that each intersection writes a readable save, but nothing starts a new engine from such a file. If an intersection save left out something the restart save includes, the present test could still pass.

The new case needs the same start and the same drive as the old one, so the question is how to share them. Copying the body would give two long versions of the same gestures, and they would drift apart. Adding the second scenario to the end of the existing test would keep one copy, but the scenario would begin after a restart and a relaunch. It would also fail to run whenever an `ASSERT_` earlier in that test failed.

A gtest fixture is the other obvious choice, with `game` as a member. I avoid it because `TEST_F` takes its suite name from the fixture class. The current name is `StreetE2E`, other files in the same program may use plain `TEST` with it, and gtest rejects a suite that mixes the two. Plain functions in the anonymous namespace keep the existing test name and carry no such risk.

The body divides naturally into three functions. `LaunchStreet` builds the engine on a data folder, loads "Garbage", plays the opening and steps two frames. `TravelToTestRoute` sets the preferences and goes to `kRoute`. `DriveStreetBlocks` owns the `LeverPlayer`, presses the drive lever, runs the loop and releases the lever. The last two take a `TestGame*`, so expressions such as `game->Step` and `*game` mean what they meant with the `unique_ptr`.

The order of frames has to stay the same, because the run is seeded and every later check depends on where the truck and the bins are. Constructing a `LeverPlayer` only stores references, so building it inside the drive function does not step the game. `startX` is still read after the travel and before the first press. The ten-block test therefore sees the same sequence of inputs as today, with `kBlocks` passed in as `blocks`.

The fatal assertions need care. An `ASSERT_` macro returns only from the function it is in, so a failed drive inside a helper would otherwise let the test carry on with a broken scene. Both tests wrap the travel and the drive in `ASSERT_NO_FATAL_FAILURE`. `LaunchStreet` returns a value, which rules out `ASSERT_` inside it, so it reports with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. The messages still distinguish a scene that did not load from one that is not ready to play.

The new case closes one block after `kCollectAtBlock`. Stopping at the collecting block itself would be too early, because the intersection in that block probably lies before the stop and its save would not contain the money from the bin. One more block brings another intersection, and that save does include it. The case also asserts that something was collected and that the saved cash is above zero; without this, a relaunch that lost all the cash could pass by comparing zero with zero.

With `kCollectAtBlock` at 3, the drive is four blocks long and the test expects three intersections, since the first block has none. Suppose two pieces go into the hopper at 5 each, the player had no cash before, and no obstacle takes any away. The save on disk then holds 10. Today no check launches from that file. With the new case, the relaunched game must show 10, and a launch that came back with 0 would fail on the cash comparison.

The expected values should come from the file as it is after the game has closed. I do not know from this code whether shutting down the engine writes a final save, and the test should not depend on the answer. If it does, a file read before closing could already be out of date when the second engine loads it. Reading the file between `game.reset()` and the new launch gives exactly what the next launch will find, in either case.

That creates a small problem with `ReadSaveFile`, which always asks `SaveSystem::SavePath()` for the path. The data folder belongs to the running engine, so asking for it with no engine alive is unsafe. The function gets a path parameter that defaults to the current save path, so the existing calls are unchanged, and the new case takes the path while the first game is still open.

After the relaunch I compare the cash, route and stage with the fields of the saved record. `TVEatenCount` is a preference, not part of that record, so it is compared with the value read just before closing; the preferences store writes its unsaved changes at shutdown, so it should survive. The count of crossed intersections belongs to a run and must be zero. I also require no error lines in the second game's log, because the save system reports a damaged save with an error line before it tries the backup.

I leave the frenzy gap counter out of the new comparison. The fresh first block can move it, and the existing helper probably relies on no free bin appearing at the particular point where the ten-block test reloads. A relaunch after four blocks starts from a different counter value, so that assumption would need checking separately. The ten-block test keeps its own check of that counter.

The cost is a second drive in the suite, but four blocks take well under half the driving of ten. Its inputs up to the fourth block are the same as those of the existing test, with the same seed and the same gestures, so the drive itself should behave as it already does there. What is new is the final release of the lever, closing the game at that point, and everything after it. The comment at the top of the file should mention the second run as well, since it now describes only the first.

@@ -2,6 +2,8 @@
 // on its drive lever, a bin at the kerb grabbed and tipped into the hopper at one stop, every
 // intersection saving, then the run restarted and the game relaunched on the same data folder.
 // What the save and the preferences keep must come back exactly; what is per run must not.
+// A second, shorter run is closed between two intersections with no restart: the next launch
+// must start from the save that was left on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +109,9 @@
   EXPECT_EQ(got.tutorialComplete, want.tutorialComplete);
 }
 
-std::optional<SavedData> ReadSaveFile() {
-  const std::optional<std::string> text = Files::ReadText(SaveSystem::SavePath());
+// The save at `path`. With no game running the path must be given: the default asks the engine.
+std::optional<SavedData> ReadSaveFile(const std::string& path = SaveSystem::SavePath()) {
+  const std::optional<std::string> text = Files::ReadText(path);
   if (!text) return std::nullopt;
   const std::optional<Json> json = ParseJson(*text);
   if (!json || !json->is_object()) return std::nullopt;
@@ -122,15 +125,26 @@
 
 using street_e2e::CountCollected;
 
-TEST(StreetE2E, DriveTenBlocksCollectAndRestart) {
-  const std::string dataDir = MakeScratchFolder("kerbside-drive");
+// The player's launch on `dataDir`: the street loaded and its opening played. Null, with the
+// failure reported, when the street cannot be played.
+std::unique_ptr<TestGame> LaunchStreet(const std::string& dataDir) {
   auto game = std::make_unique<TestGame>(
       TestGame::Options{.seed = kSeed, .registerContent = RegisterContent, .dataDir = dataDir});
-  ASSERT_TRUE(game->Load("Garbage"));
+  if (!game->Load("Garbage")) {
+    ADD_FAILURE() << "the street did not load";
+    return nullptr;
+  }
   PlayOpening(*game);
   game->Step(2);
-  ASSERT_TRUE(SceneReady());
-
+  if (!SceneReady()) {
+    ADD_FAILURE() << "the street is not ready to play after its opening";
+    return nullptr;
+  }
+  return game;
+}
+
+// Sets the preferences of a player who has played before, then travels to kRoute.
+void TravelToTestRoute(TestGame* game) {
   // A player who ate a frenzy bin before: from now on every frenzy bin the street places counts
   // toward the next free one, so the gap counter moves during the drive.
   Prefs::SetInt(prefkeys::kTVEatenCount, 1);
@@ -148,14 +162,16 @@
   ASSERT_EQ(LevelManager::instance->currentLevel, kRoute);
   ASSERT_EQ(M::conG->intersectionsCrossed, 0);
 
+}
+
+// Drives `blocks` blocks from the start of a run and lets go of the lever. The stop at
+// kCollectAtBlock sets how many pieces were collected there and what they paid.
+void DriveStreetBlocks(TestGame* game, int blocks, int& collected, float& paidForCollected) {
   LeverPlayer player(*game);
-  const float startX = Truck::instance->transform().position().x;
   const std::string savePath = SaveSystem::SavePath();
-  int collected = 0;
-  float paidForCollected = 0;
 
   player.Press(LeverControl::kDrive, {0, 400});
-  for (int block = 1; block <= kBlocks; ++block) {
+  for (int block = 1; block <= blocks; ++block) {
     SCOPED_TRACE(testing::Message() << "block " << block);
     // Past this block's end by as much as the stand-in drive of the route tests goes: every
     // block from the second brings one side road.
@@ -214,6 +230,19 @@
     }
   }
   player.Release();
+}
+
+TEST(StreetE2E, DriveTenBlocksCollectAndRestart) {
+  const std::string dataDir = MakeScratchFolder("kerbside-drive");
+  std::unique_ptr<TestGame> game = LaunchStreet(dataDir);
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(TravelToTestRoute(game.get()));
+
+  const float startX = Truck::instance->transform().position().x;
+  const std::string savePath = SaveSystem::SavePath();
+  int collected = 0;
+  float paidForCollected = 0;
+  ASSERT_NO_FATAL_FAILURE(DriveStreetBlocks(game.get(), kBlocks, collected, paidForCollected));
   EXPECT_EQ(M::conG->intersectionsCrossed, kBlocks - 1);
   EXPECT_NEAR(Truck::instance->transform().position().x - startX, -kBlocks * kStreetBlockLength,
               kStreetBlockLength);
@@ -254,12 +283,8 @@
   const Kept beforeRelaunch = Read();
   game.reset();
   ASSERT_TRUE(Files::Exists(dataDir + "/Saves/save.txt"));
-  game = std::make_unique<TestGame>(
-      TestGame::Options{.seed = kSeed, .registerContent = RegisterContent, .dataDir = dataDir});
-  ASSERT_TRUE(game->Load("Garbage"));
-  PlayOpening(*game);
-  game->Step(2);
-  ASSERT_TRUE(SceneReady());
+  game = LaunchStreet(dataDir);
+  ASSERT_TRUE(game);
   EXPECT_EQ(M::conG->intersectionsCrossed, 0);
   ExpectKept(beforeRelaunch, "after the relaunch");
   EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
@@ -269,4 +294,44 @@
   std::filesystem::remove_all(dataDir, ec);
 }
 
+TEST(StreetE2E, CloseMidRunAndRelaunch) {
+  // One block past the stop at the bin, so that an intersection has saved what the bin paid.
+  constexpr int kCloseAfterBlock = kCollectAtBlock + 1;
+  const std::string dataDir = MakeScratchFolder("kerbside-close");
+  std::unique_ptr<TestGame> game = LaunchStreet(dataDir);
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(TravelToTestRoute(game.get()));
+
+  int collected = 0;
+  float paidForCollected = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      DriveStreetBlocks(game.get(), kCloseAfterBlock, collected, paidForCollected));
+  ASSERT_GT(collected, 0);
+  EXPECT_EQ(M::conG->intersectionsCrossed, kCloseAfterBlock - 1);
+
+  // Closed here, with no restart. The save is read once the game is gone, so it is the very
+  // file the next launch finds, whether or not closing wrote it again.
+  const Kept atClose = Read();
+  const std::string savePath = SaveSystem::SavePath();
+  game.reset();
+  const std::optional<SavedData> saved = ReadSaveFile(savePath);
+  ASSERT_TRUE(saved) << "no readable " << savePath << " after closing";
+  EXPECT_GT(saved->currency, 0) << "the save holds the cash earned at the bin";
+  EXPECT_EQ(saved->currentRouteLevel, kRoute);
+
+  game = LaunchStreet(dataDir);
+  ASSERT_TRUE(game);
+  const Kept got = Read();
+  EXPECT_EQ(got.cash, saved->currency);
+  EXPECT_EQ(got.route, saved->currentRouteLevel);
+  EXPECT_EQ(got.stage, saved->currentGameStage);
+  EXPECT_EQ(got.tvEaten, atClose.tvEaten) << "the preferences were written at closing";
+  EXPECT_EQ(M::conG->intersectionsCrossed, 0) << "the run itself is not resumed";
+  EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
+
+  game.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+}
+
 }  // namespace
